The startup benchmark prints a normal result line even when it could not measure anything. If a process is missing, or vanishes from /proc during the minute, `idle-cpu` still reports a zero or negative figure. If most starts of a program never settle on a picture, `startup` reports the give-up limit as its time. Such figures look like real results and spoil comparisons between runs. When a measurement fails in these ways, or either process ends before the idle measurement is over, the benchmark should print a message on stderr and no result line. Successful measurements should be reported as today.

The underlying problem is that failure is encoded as an ordinary number. `CpuSeconds` returns 0 when the folder is empty or the stat text has no closing parenthesis, and that 0 goes straight into a subtraction. The polling loop behind each start returns `kGiveUpMs` when it runs out of time, and that value joins the other samples. `PrintBench` has no means of telling either from a measurement, so it prints a line in the usual format.

For `idle-cpu`, take a stat with 120 and 30 ticks in fields 14 and 15, which is 1.5 s. If KOR is gone by the second reading, the present code computes 0 minus 1.5, scales it by 3600/60 and reports -90.000 s/h. If neither process is ever found, all four readings are 0 and the line says 0.000 s/h against 0.000 s/h with ratio 0.00, which could pass for a perfectly idle program. With the new code, both cases leave stdout without an `idle-cpu` line and put one message on stderr. A healthy run that goes from 1.5 s to 1.7 s still reports 12.000 s/h.

I make `CpuSeconds` return `std::optional<double>`, because every double it could return might be mistaken for a reading; even 0 is a legitimate value for a process that has used less than one tick. An empty optional has to be checked before the subtraction. The message moves out to `BenchIdle`, which knows whether the process was never found or was lost later, and which prints it once instead of once per failed reading.

`BenchIdle` also ignores the result of `WaitUntil`, which is false when the two folders did not turn up in time. At that point there is nothing to measure, yet the present code sleeps through the start-up pause and the whole measuring period. Checking the result lets it stop straight away with the "not found" message.

A missing stat file does not cover every early exit. Linux keeps a /proc entry, including its processor times, for a process that has ended but has not been reaped. Both readings could then succeed although KOR ran for only part of the minute, and the figure would be too low. `ChildProcess::WaitForExit` returns `STILL_ACTIVE` while the process is running, so calling it with 0 milliseconds after the second reading settles this for both children. I take all the readings before that check, so that a process which ends during the period is caught either way.

For `startup`, I considered an optional there too, with the benchmark abandoned at the first run that gives up. That would be stricter than necessary. A picture only counts after staying unchanged for a while within the limit, so each real time is below `kGiveUpMs`, and a run that gave up sorts after all real ones. If a minority of the runs give up, the median is still a real time and a fair summary. Only when most of them give up does the median equal `kGiveUpMs`. So I keep the sentinel, explain it with a comment where it is returned, and test the two medians before printing. One slow start on a shared machine then doesn't discard the whole benchmark.

`Median` reorders its vector, so I store each median in a local and use it for both the check and the output. The new comparison is `>=` against the very constant that the loop returns, so no rounding is involved. The two benchmarks remain void functions and independent of each other: a failed `startup` doesn't keep `idle-cpu` from running, and the exit status is not affected. Anything that reads the output will find a line absent where it used to find a false figure, so I state that in the comment at the top.

Useful checks would be a run without `WINEPREFIX`, which should give the "not found" message and no `idle-cpu` line, and a run in which KOR is killed during the minute, which should give the "ended" message. For `startup`, a minority of runs that give up should still produce a line, whereas a majority should not. An undisturbed run should print both lines in their present format.

@@ -2,6 +2,7 @@
 // dialog program (minimal_dialog.exe) started the same way until its first paint shows.
 // idle-cpu: KOR's processor time over 60 s beside the stand-in game walking its demo party (from
 // two seconds after KOR's start), in seconds per hour, against the stand-in game's own.
+// A measurement that failed prints no bench line, only a message on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +71,7 @@
         }
         Sleep(1);
     }
+    // More than any time measured, so a median equal to it tells that most of the runs gave up.
     return kGiveUpMs;
 }
 
@@ -105,7 +107,12 @@
         ours.push_back(kor());
         baseline.push_back(dialog());
     }
-    PrintBench("startup", Median(ours), Median(baseline), "ms");
+    double oursMs = Median(ours), baselineMs = Median(baseline);
+    if (oursMs >= kGiveUpMs || baselineMs >= kGiveUpMs) {
+        std::fprintf(stderr, "startup: a program did not show its first picture within %.0f ms\n", kGiveUpMs);
+        return;
+    }
+    PrintBench("startup", oursMs, baselineMs, "ms");
 }
 
 // The /proc folder (drive Z:) of the running program whose command line holds `program`, in this
@@ -132,13 +139,12 @@
 }
 
 // Processor seconds used so far by the process of a /proc folder: fields 14 and 15 of its stat,
-// after the name in parentheses, in ticks of 1/100 s.
-double CpuSeconds(const std::wstring& procFolder) {
+// after the name in parentheses, in ticks of 1/100 s. Nothing when the process is not there.
+std::optional<double> CpuSeconds(const std::wstring& procFolder) {
     std::string stat = ReadFileBytes(procFolder + L"stat");
     size_t name = stat.rfind(')');
     if (procFolder.empty() || name == std::string::npos) {
-        std::fprintf(stderr, "idle-cpu: a process was not found\n");
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(stat.substr(name + 2));
     std::string field;
@@ -156,17 +162,28 @@
     ChildProcess game(KOR_GAMESIM_PATH, L"--demo", folder);
     ChildProcess kor(KOR_EXE_PATH, L"", folder);
     std::wstring korProc, gameProc;
-    WaitUntil([&] {
+    bool found = WaitUntil([&] {
         korProc = ProcFolder("KOR.exe");
         gameProc = ProcFolder("vorkal.exe");
         return !korProc.empty() && !gameProc.empty();
     });
+    if (!found) {
+        std::fprintf(stderr, "idle-cpu: a process was not found\n");
+        return;
+    }
     Sleep(2000);  // past KOR's start-up
-    double korBefore = CpuSeconds(korProc), gameBefore = CpuSeconds(gameProc);
+    std::optional<double> korBefore = CpuSeconds(korProc), gameBefore = CpuSeconds(gameProc);
     Sleep(kSeconds * 1000);
+    std::optional<double> korAfter = CpuSeconds(korProc), gameAfter = CpuSeconds(gameProc);
+    // A process that has ended may keep its /proc folder for a while, so the folders alone do not
+    // tell that both ran to the end.
+    bool ended = kor.WaitForExit(0) != STILL_ACTIVE || game.WaitForExit(0) != STILL_ACTIVE;
+    if (ended || !korBefore || !gameBefore || !korAfter || !gameAfter) {
+        std::fprintf(stderr, "idle-cpu: a process ended before the measurement was over\n");
+        return;
+    }
     double perHour = 3600.0 / kSeconds;
-    PrintBench("idle-cpu", (CpuSeconds(korProc) - korBefore) * perHour, (CpuSeconds(gameProc) - gameBefore) * perHour,
-               "s/h");
+    PrintBench("idle-cpu", (*korAfter - *korBefore) * perHour, (*gameAfter - *gameBefore) * perHour, "s/h");
 }
 
 }  // namespace
